A cut grown in place adds loops and faces directly to shapes that earlier states still hold. If the kernel throws part way through, those loops and faces stay, and no step records them. The state the cut started from then carries pieces of a cut that failed, although states are meant to be immutable. After a failed growth, the line's faces, shell and bookkeeping should stand as they did before it, and the failure should still reach the caller. Likewise, a kernel failure while building the shapes for putting back an older state should leave that state unchanged.

When `cut.grow` is set, `GrowInPlace` makes no copies. It opens each face in `cut.grown` with `Free(true)`, adds the new loops to it, then opens `line.shell` and adds the faces in `cut.added`. These are the same underlying shapes that `before`, and the older states of the line, still refer to. What lets an older state be told apart from the grown shapes is the `Step`, which holds `facesBefore` and the loop count of each grown face. That step is pushed onto `line.steps` only after all the shapes have changed.

So the order is wrong for failure. `BRep_Builder::Add` throws when the parent is frozen or when the child's type does not fit, and the containers can throw on allocation. If any of this happens after the first loop is added and before the step is pushed, the function leaves with shared shapes changed and the step lost. The caller can discard `im`, but discarding `im` does not undo anything in `before`. The header promises that shapes are immutable values, and that promise breaks here without any sign.

Take a state with `growthFaces` 7, where faces 1 and 2 each hold one loop, and a cut that adds one loop to each of them and two faces to the shell. Suppose the `Add` on face 2 throws. Today face 1 is left with two loops, face 2 with one and the shell with 7 faces, and face 2 is still marked free. The shell count equals `growthFaces`, so nothing suggests that the state is damaged, and it is read with an extra loop in face 1.

Now suppose both loops go in and the second `Add` on the shell throws. The shell then has 8 faces against a `growthFaces` of 7. The check that triggers `PutBack` probably compares those two numbers, so the state would be put back. However, `PutBack` learns the old loop counts from `line.steps`, and the step for this growth was never pushed. The faces would go into the new shell with two loops each, so even the repair path cannot recover the state.

I considered pushing the step before touching the shapes. That would help the second case but not the first, because there the shell count has not moved and the damage stays hidden. It would also leave a step in the line for a cut that never happened. Making the growth on copies and swapping them in would be safe, but avoiding those copies is the whole point of growing in place. Taking the additions back on failure costs nothing on the normal path, so I choose that.

The information needed is already gathered. `step.loopsBefore` gets its entry for a face before that face receives a loop, and `step.facesBefore` is the shell's old count. A small helper, `DropChildrenPast`, takes a shape and a count, opens the shape, removes its last child until only `count` children remain, and closes it again. Working from the count means that it does not matter which `Add` failed, or whether the face had received some, all or none of its loops.

The helper walks to the last child for every removal, which is quadratic in principle. I accept that, because it runs only after a failure and a cut adds few children. In return it needs no list of its own, which matters if the original failure was a lack of memory. `Remove` reverses the relative orientation and location in the same way that `Add` applies them, so passing it the child as `TopoDS_Iterator` presents it is correct. The grown face is handed over as `Oriented(TopAbs_FORWARD)`, just as it was when the loops were added.

In `GrowInPlace` the growth goes inside a `try`, with `line.owned.resize` moved ahead of `line.steps.push_back`. The push is then the last thing that can fail, so a recorded step always belongs to a complete growth. If the push itself fails on allocation, `step` has not yet been moved from, and the handler can still read it. The handler walks `cut.grown` alongside `step.loopsBefore`, restores the shell and the length of `owned`, and rethrows with a bare `throw`, so the caller receives the same exception as today.

With this in place, the first example ends with faces 1 and 2 at one loop each, the shell at 7 faces and all of them closed to changes. The second example drops both loops and the one face that did get in, and also returns to one, one and 7. In both cases `before` can be read, or cut again, as if the failed cut had never been tried. A growth that succeeds adds the same loops and faces in the same order as now.

`PutBack` has a milder form of the same weakness. It calls `im.faces.Replace` inside the loop that builds the copies, and it marks the line as shared before doing anything. If `EmptyLike` or `Add` throws midway, the face map holds some copies while `im.solid` is still the grown one, and the line is marked shared for a shell that is thrown away. Running it again would probably finish the job, but a state should not sit half converted in between.

I therefore collect the copies with their face numbers and touch the state only after `CompoundOfShell` has returned. The loop that follows still calls `Replace` before `LoopBoxesOf` for each face, so whether the loop records are forgotten is decided exactly as before. Replacing entries in the map can still run out of memory. I leave that case alone, because cloning the map first would probably add to the copied-entry counts even when everything goes well.

A test should build a `NearCut` by hand whose second grown face is given a wire handle carrying a solid's `TShape`, which `Add` refuses as incompatible. It should expect the exception to come through, and then check the child counts of both faces and the shell, the length of `owned` and the number of steps against their values beforehand. A second case should put the bad shape last in `cut.added`, so that the shell is already partly grown. A good cut from the same state afterwards should then grow in place, and putting back the earlier state should give its original loop counts.

@@ -1,7 +1,9 @@
-// The states of one line of cuts grown in place (GrownInPlace): a cut's growth of the line's faces and shell, and
-// a state of the line put back as it stood before it is read again.
+// The states of one line of cuts grown in place (GrownInPlace): a cut's growth of the line's faces and shell, taken
+// back where it fails part way, and a state of the line put back as it stood before it is read again.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <BRep_Builder.hxx>
 #include <TopoDS.hxx>
@@ -17,6 +19,22 @@
 void NoteMadeFrom(const Shape::Impl& before) {
     if (before.growth) before.growth->shared = true;
 }
+
+namespace {
+
+// Takes the children of `s` past its first `count` off it, the last one first, and closes it to changes.
+void DropChildrenPast(TopoDS_Shape s, int count) {
+    BRep_Builder bb;
+    s.Free(true);
+    while (s.NbChildren() > count) {
+        TopoDS_Shape last;
+        for (TopoDS_Iterator it(s); it.More(); it.Next()) last = it.Value();
+        bb.Remove(s, last);
+    }
+    s.Free(false);
+}
+
+}  // namespace
 
 void GrowInPlace(const NearCut& cut, const Shape::Impl& before, Shape::Impl& im) {
     const int count = im.faces.Extent();
@@ -36,21 +54,33 @@
     GrownInPlace& line = *before.growth;
     GrownInPlace::Step step;
     step.facesBefore = before.growthFaces;
-    BRep_Builder bb;
-    for (const NearCut::Grown& g : cut.grown) {
-        step.loopsBefore.emplace_back(g.index, g.face.NbChildren());
-        // The loops as a copy of the face made as it is stored would hold them.
-        TopoDS_Shape onto = g.face.Oriented(TopAbs_FORWARD);
-        onto.Free(true);
-        for (const TopoDS_Wire& h : g.loops) bb.Add(onto, h);
-        onto.Free(false);
+    try {
+        BRep_Builder bb;
+        for (const NearCut::Grown& g : cut.grown) {
+            step.loopsBefore.emplace_back(g.index, g.face.NbChildren());
+            // The loops as a copy of the face made as it is stored would hold them.
+            TopoDS_Shape onto = g.face.Oriented(TopAbs_FORWARD);
+            onto.Free(true);
+            for (const TopoDS_Wire& h : g.loops) bb.Add(onto, h);
+            onto.Free(false);
+        }
+        TopoDS_Shape shell = line.shell;
+        shell.Free(true);
+        for (const TopoDS_Face& f : cut.added) bb.Add(shell, f);
+        shell.Free(false);
+        line.owned.resize(static_cast<size_t>(count), 0);
+        line.steps.push_back(std::move(step));  // last, so that a step always stands for a whole growth
+    } catch (...) {
+        // `before` and the states behind it hold these very faces and this shell: they go back to what they were.
+        auto g = cut.grown.begin();
+        for (const auto& [index, n] : step.loopsBefore) {
+            DropChildrenPast(g->face.Oriented(TopAbs_FORWARD), n);
+            ++g;
+        }
+        DropChildrenPast(line.shell, step.facesBefore);
+        line.owned.resize(static_cast<size_t>(step.facesBefore));
+        throw;
     }
-    TopoDS_Shape shell = line.shell;
-    shell.Free(true);
-    for (const TopoDS_Face& f : cut.added) bb.Add(shell, f);
-    shell.Free(false);
-    line.steps.push_back(std::move(step));
-    line.owned.resize(static_cast<size_t>(count), 0);
     im.growth = before.growth;
     im.growthFaces = count;
 }
@@ -59,10 +89,10 @@
 
 // Puts back as it stood a state of a line whose shell a later cut grew: the faces grown since in copies
 // holding the loops they held then, in a shell, solid and compound of its own holding its faces alone. The
-// state starts a line of its own, of those copies.
+// state starts a line of its own, of those copies. The shapes are all made before the state is changed, so that
+// a failure of the kernel leaves it as it is.
 void PutBack(Shape::Impl& im) {
     GrownInPlace& line = *im.growth;
-    line.shared = true;  // the faces not grown since go into this state's shell too
     // The loops of each face grown since, as the first growth past this state found them.
     std::map<int, int> loops;
     auto step = std::lower_bound(line.steps.begin(), line.steps.end(), im.growthFaces,
@@ -74,7 +104,7 @@
     bb.MakeShell(shell);
     auto own = std::make_shared<GrownInPlace>();
     own->owned.assign(static_cast<size_t>(im.growthFaces), 0);
-    bool forgetLoops = false;
+    std::vector<std::pair<int, TopoDS_Face>> copies;  // with the number of the face each stands for
     for (int i = 1; i <= im.growthFaces; ++i) {
         const auto put = loops.find(i);
         if (put == loops.end()) {
@@ -88,13 +118,18 @@
         for (TopoDS_Iterator it(f, false, false); it.More() && k < put->second; it.Next(), ++k) bb.Add(was, it.Value());
         CountCopied(k);
         was.Orientation(f.Orientation());
-        im.faces.Replace(i, was);
+        copies.emplace_back(i, was);
         bb.Add(shell, was);
         own->owned[i - 1] = 1;
-        forgetLoops = forgetLoops || im.LoopBoxesOf(i);
     }
     shell.Closed(true);
     const TopoDS_Compound result = CompoundOfShell(shell);
+    line.shared = true;  // the faces not grown since are in this state's shell too
+    bool forgetLoops = false;
+    for (const auto& [index, was] : copies) {
+        im.faces.Replace(index, was);
+        forgetLoops = forgetLoops || im.LoopBoxesOf(index);
+    }
     if (!im.cutLeft.IsNull() && im.cutLeft.IsSame(im.solid)) im.cutLeft = result;
     im.solid = result;
     // The records of the loops of the faces put back were made for the grown ones (FaceFacts may be shared).
